The backup window's server tests only follow a restore that goes through. Nothing checks what happens when the clerk answers "Tidak" to either question, or when another window is still open on the database. In those cases the server must keep exactly what it held, the login window must not be asked to release it, and the same dump must still be restorable afterwards. The restore and "Salin Ke Fail" tests also compare accounts by count, so the wrong accounts in the right number would pass. Please cover the refusals and check the accounts by name.

A restore replaces everything the shared server holds, so the cases where it must not happen deserve the same care as the case where it does. In the restore test as it stands, `d.yes().yes()` is the only script ever given to "Pulihkan". Both questions are agreed to, the window says "telah dipulihkan", and the calls are `release` followed by `resume 1`. A window that ignored the answers and restored anyway would pass this test.

The hook for open windows has the same gap. `hooks.openWindows` is a lambda that always returns an empty `QStringList()`, so the restore never meets a window it has to wait for. The header says that `Hooks::openWindows` names the windows that must be closed before a restore, and that the clerk is told which ones they are. On a server, this test file does not exercise that promise.

The second weakness is in what is compared. After the restore the test expects `onServer(pg->server(name))->accounts()` to be 2, having seen 3 before it. Suppose a faulty restore left Ali and Chong on the server instead of Ali and Bakar. The present line compares 2 with 2 and passes. With the names read, the actual list is Ali, Chong and the expected list is Ali, Bakar, so the comparison fails and shows which account is wrong.

The copy made by "Salin Ke Fail" deserves the same check. The accounts in these tests are inserted straight into `bil_air`, so they probably have no journal entry of their own, and a matching chain value would then say nothing about their names. I therefore read the names from the SQLite file as well and expect Ali, Bakar and Chong.

For reading names I add `namesAt`, which takes a location text. `store::Connection` accepts either a file path or a server's location, so one helper serves both the copy and the restored database. It sorts by `"Nama"`, which makes the result independent of the order in which rows come back. The connection closes when the helper returns, so it does not stay open on a database that a later restore has to swap.

When the names cannot be read, `namesAt` returns a list holding only the reason. That cannot be mistaken for the expected accounts, and a failing `QCOMPARE` then prints why the read failed. An empty list would also fail against these expectations, but it would hide the cause. I prefer this to a `QVERIFY` inside the helper, because such a check returns only from the helper and lets the test function carry on.

In the copy test the position of the new check matters. `store::Connection` opens a file for reading and writing, and configuring it may touch the file. I therefore read the names only after `hashOf(target)` has been compared with `before`. Otherwise my own reading could alter the bytes that the overwrite check relies on, and a failure there would point at the wrong thing.

The new test needs the same noting hooks as the existing one, but with a list of open windows that changes while the window lives. `notingHooks` takes `calls` and `open` by non-const reference, and `openWindows` returns whatever `open` holds when it is asked. A non-const reference also keeps anyone from passing a temporary that the lambdas would outlive. The existing test passes an empty `open`, so its hooks answer as they do today.

Pressing "Pulihkan" takes two steps, selecting the first row and clicking `Command3`, and the new test does it four times. I move this into `restoreFirst`, which selects the row on every call. A window may fill its list again after a refused attempt and lose the selection, and then a click would do nothing for a reason unrelated to the refusal. The existing test uses the helper too, and still holds its `QPointer` before the click because the window may go away.

For the open window I put "Tetapan Sistem" in `open` and still queue two "Ya" answers. Without those answers, `ScriptedDialogs` would answer the questions No by itself, and the checks on `calls` and on the server could pass even if nobody looked at the open windows. With them, the open window is the only thing that can stop the restore. The last dialog must name it, `calls` must be empty, and the server must hold what it held. `d.clear()` then drops any answers left over.

The refusals by answer run in a short loop. With `agreed` at 0 the script is a single "Tidak"; with `agreed` at 1 it is "Ya" and then "Tidak". Each round checks that `pending()` is 0 and `unanswered` is 0, so exactly the scripted questions came. This shows that the second round really reaches the second question, and that no further question follows a "Tidak".

To show that the server is untouched I compare the whole `backup::Contents` rather than the accounts alone. It covers the row counts of every table, the last keys, the journal's end with its chain value, and the version, so a stray "Pemulihan" entry would show even with three accounts still present. I compare the two optionals directly after checking that `before` has a value. A server that cannot be read then fails the check, and nothing dereferences an empty optional.

The test ends by agreeing to both questions in the same window, on the same dump. This is more than a repeat of the existing case. It shows that the earlier attempts did nothing because of the refusals, and not because the button was disabled or no row was selected, and it shows that a refusal leaves the window usable. The expected calls are then `release` and `resume 1`, and the names go back to Ali and Bakar.

I leave out a restore refused because another counter is connected. The header says that `CounterPresence` connections of this same program are left out of the counters named, so a presence opened inside the test would probably not count as another counter. Imitating one would mean taking the advisory lock by hand, with a key that belongs to the store. The existing count checks stay beside the name checks, since they read through `backup::dump::read` and so cover a different path.

@@ -1,6 +1,7 @@
 // The backup window on a PostgreSQL server: "Buat Sandaran" writes a checked dump shown in the
 // list, "Pulihkan" puts it back on the server and hands the login window the database again,
 // "Salin Ke Fail" writes a SQLite file holding what the server holds, never over a file there.
+// "Pulihkan" not agreed to, or pressed with another window open, leaves the server as it was.
 #include "backup/dump.h"
 #include "backup/form7.h"
 #include "backup/sandaran.h"
@@ -59,6 +60,42 @@
              qPrintable(error));
 }
 
+// The names of the accounts at a location (a server's, or a file's path), sorted; the reason
+// alone when they cannot be read, so that a comparison fails and shows it.
+QStringList namesAt(const QString& location)
+{
+    store::Connection c(location);
+    QString error;
+    if (!c.open(&error))
+        return QStringList{error};
+    QSqlQuery q(c.database());
+    if (!q.exec(u"SELECT \"Nama\" FROM bil_air ORDER BY \"Nama\""_s))
+        return QStringList{q.lastError().text()};
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// Hooks that note in `calls` what is asked of the login window, and name the windows in `open`
+// as open on the database. Both must outlive the backup window.
+backup::Hooks notingHooks(QStringList& calls, QStringList& open)
+{
+    backup::Hooks hooks;
+    hooks.openWindows = [&open] { return open; };
+    hooks.release = [&calls] { calls << u"release"_s; };
+    hooks.resume = [&calls](bool replaced) { calls << u"resume %1"_s.arg(replaced); };
+    return hooks;
+}
+
+// "Pulihkan" pressed on the first backup of the list.
+void restoreFirst(const backup::Form7& w)
+{
+    auto* list = w.findChild<QTreeWidget*>(u"List1"_s);
+    list->setCurrentItem(list->topLevelItem(0));
+    w.findChild<QPushButton*>(u"Command3"_s)->click();
+}
+
 } // namespace
 
 class TestForm7Server : public QObject
@@ -107,6 +144,8 @@
         salin->click();
         QVERIFY2(d.last().text.contains(u"sudah ada"_s), qPrintable(d.last().text));
         QCOMPARE(hashOf(target), before);
+        // Last, as this opens the copy for writing too.
+        QCOMPARE(namesAt(target), (QStringList{u"Ali"_s, u"Bakar"_s, u"Chong"_s}));
         delete w;
 
         ScriptedDialogs d2;
@@ -126,12 +165,8 @@
         const QString location = store::locationOf(pg->server(name));
         addAccounts(location, {u"Ali"_s, u"Bakar"_s});
         ScriptedDialogs d;
-        QStringList calls;
-        backup::Hooks hooks;
-        hooks.openWindows = [] { return QStringList(); };
-        hooks.release = [&] { calls << u"release"_s; };
-        hooks.resume = [&](bool replaced) { calls << u"resume %1"_s.arg(replaced); };
-        auto* w = new backup::Form7({location, &d, {}}, hooks);
+        QStringList calls, open;
+        auto* w = new backup::Form7({location, &d, {}}, notingHooks(calls, open));
         w->show();
         QVERIFY(w->load());
         w->findChild<QPushButton*>(u"Command1"_s)->click();
@@ -142,17 +177,71 @@
 
         addAccounts(location, {u"Chong"_s});
         QCOMPARE(onServer(pg->server(name))->accounts(), 3);
-        list->setCurrentItem(list->topLevelItem(0));
         d.yes().yes();
         QPointer<backup::Form7> alive(w);
-        w->findChild<QPushButton*>(u"Command3"_s)->click();
+        restoreFirst(*w);
         QVERIFY2(d.last().text.contains(u"telah dipulihkan"_s), qPrintable(d.last().text));
         QCOMPARE(calls, (QStringList{u"release"_s, u"resume 1"_s}));
         QCOMPARE(onServer(pg->server(name))->accounts(), 2);
+        QCOMPARE(namesAt(location), (QStringList{u"Ali"_s, u"Bakar"_s}));
         QVERIFY(!alive || !alive->isVisible());
         delete alive.data();
         pg->dropDatabase(name);
     }
+
+    // "Pulihkan" with another window open on the database, or with either question answered
+    // "Tidak": the login window is not asked to let go and the server holds what it held. The
+    // same dump is restored once both questions are agreed to.
+    void leavesTheServerAloneUnlessAgreed()
+    {
+        KELUMBAR_SERVER_OR_SKIP(pg);
+        const QString name = pg->newDatabase(true);
+        const QString location = store::locationOf(pg->server(name));
+        addAccounts(location, {u"Ali"_s, u"Bakar"_s});
+        ScriptedDialogs d;
+        QStringList calls, open;
+        QPointer<backup::Form7> w(
+            new backup::Form7({location, &d, {}}, notingHooks(calls, open)));
+        w->show();
+        QVERIFY(w->load());
+        w->findChild<QPushButton*>(u"Command1"_s)->click();
+        QVERIFY2(d.last().text.contains(u"dibuat dan disemak"_s), qPrintable(d.last().text));
+        addAccounts(location, {u"Chong"_s});
+        const auto before = onServer(pg->server(name));
+        QVERIFY(before);
+
+        // Both questions would be answered "Ya": only the open window stops the restore.
+        open << u"Tetapan Sistem"_s;
+        d.clear();
+        d.yes().yes();
+        restoreFirst(*w);
+        QVERIFY2(d.last().text.contains(u"Tetapan Sistem"_s), qPrintable(d.last().text));
+        QCOMPARE(calls, QStringList());
+        QVERIFY(onServer(pg->server(name)) == before);
+        open.clear();
+
+        // "Tidak" to the first question, then to the second.
+        for (const int agreed : {0, 1}) {
+            d.clear();
+            if (agreed == 1)
+                d.yes();
+            d.no();
+            restoreFirst(*w);
+            QCOMPARE(d.pending(), 0);
+            QCOMPARE(d.unanswered, 0);
+            QCOMPARE(calls, QStringList());
+            QVERIFY(onServer(pg->server(name)) == before);
+        }
+
+        d.clear();
+        d.yes().yes();
+        restoreFirst(*w);
+        QVERIFY2(d.last().text.contains(u"telah dipulihkan"_s), qPrintable(d.last().text));
+        QCOMPARE(calls, (QStringList{u"release"_s, u"resume 1"_s}));
+        QCOMPARE(namesAt(location), (QStringList{u"Ali"_s, u"Bakar"_s}));
+        delete w.data();
+        pg->dropDatabase(name);
+    }
 };
 
 QTEST_MAIN(TestForm7Server)
